The About dialog tells the user the product name and version and nothing else. When someone reports a rendering or geometry problem, the maintainer also needs to know the web engine and GTK versions, the display system, the scale, and how the window sits on its monitor. Today the user has to find these elsewhere. The dialog should show these facts for the window it was opened from, and offer a button that copies them, together with the product name and version, as plain text. Copying should leave the dialog open; any other response should still close it.

The present `show_about` takes `identity` from the application context, creates a `GtkAboutDialog`, gives it the program name and version, makes it modal over the window and shows it. Nothing in it describes the environment the program runs in. For a web-view shell that is a real gap, because many problems depend on the installed engine, on the scale, or on whether GDK talks to X11 or Wayland, and the product version says nothing about any of these.

The cause is simply that the dialog only uses `identity`. The other facts are close at hand: `GtkNativeWindow` already answers questions about its content area, its frame, its web view, its monitor and its states. The library versions are one call away in GTK and WebKitGTK, both of which the file already uses. So I can build the text here, without asking any other part of the program for something new.

I want the versions of the libraries that are loaded, not of the headers the program was built against. On a desktop the distribution updates WebKitGTK independently of the application, so the compile-time macros could name a version that is no longer running. `webkit_get_major_version` and `gtk_get_major_version`, with their minor and micro counterparts, answer at run time. A small `version_text` joins the three numbers, so 2, 44 and 1 become "2.44.1".

For the display system I read the GObject type name of the window's `GdkDisplay`. "GdkX11Display" becomes "X11" and "GdkWaylandDisplay" becomes "Wayland". Any other backend gives its own type name, which is still useful in a report. The alternative is to use the type-check macros from the backend-specific GDK headers, but those headers exist only where GTK is built with that backend, and I do not want this file to depend on them for one word of text.

The geometry comes from `inner()`, `outer()` and `web_view()`, the same answers that the page commands receive. That is deliberate: if one of those answers is wrong on some desktop, the report shows the wrong figure itself. Measuring the window a second way for the dialog could hide exactly the mistake the report should expose. The web view's rectangle is relative to the window and not to the screen, so its line says "Web view in window" to prevent a reader from comparing its origin with the others.

`rect_text` writes the size first and then the origin. A rectangle at (20, 40) measuring 1600 by 1200 reads "1600 x 1200 at (20, 40)". A window on a monitor to the left of the primary one can have a negative origin, and `std::to_string` writes the sign, so that needs no special handling.

The window line also names the states that matter for layout. `state_text` asks `has` for fullscreen, maximized, minimized and always on top, and joins those that hold with commas. A maximized window that is also kept above others gives "maximized, always on top", and a window in none of the four states gives "normal". I leave out the focused state on purpose, because opening a dialog over the window changes it, and the answer would describe the dialog more than the problem.

The monitor is optional: `monitor()` returns nothing before the window is realised, and a monitor may have no name. In the first case the text has no monitor line, and in the second the line says "unnamed". Neither case should prevent the dialog from opening, since the versions are useful on their own.

For display I use the comments field of `GtkAboutDialog`, which accepts several lines and sits under the version. The copied text puts the product name and version before the same lines. With version 1.2.3, WebKitGTK 2.44.1 and GTK 3.24.41, the current dialog shows the product name and "1.2.3". The new one also shows "WebKitGTK 2.44.1", "GTK 3.24.41" and the lines about the display, window, frame, web view and monitor. The user sees everything that goes to the clipboard before choosing to copy it, which seems right for text meant to be sent to somebody else.

The copy button forces a change to the response handling. Today "response" is connected straight to `gtk_widget_destroy`, so a new button would close the dialog as soon as it was pressed. I replace that with `on_about_response`, which destroys the dialog for every response except `kCopyDetails`. That response has the value 1, while GTK's predefined responses are negative, so closing the dialog with its own button or through the window manager still destroys it.

Because the dialog stays open after copying, the user needs some sign that the press worked. The handler changes the button's label from "_Copy Details" to "_Copied", which keeps the same mnemonic letter. Pressing it again puts the same text on the clipboard, which is harmless. I considered closing the dialog after copying, but then someone who wants to copy first and read afterwards would have to open it again.

The text has to outlive `show_about`, which returns while the dialog is still on the screen. Passing a pointer to a local string would leave the handler with a dangling pointer. Handing the handler the `GtkNativeWindow` is no better, because the host makes such an object on request and returns it in a `unique_ptr`, so it may well be gone before the button is pressed. I attach a `g_strdup` copy to the dialog with `g_object_set_data_full` and `g_free`, so the text lives exactly as long as the dialog. It is built once when the dialog opens, so the shown and the copied figures always agree with each other.

The comment above `show_about` says that the dialog is destroyed on any response, which stops being true, so it has to name the exception. The file's opening comment should also mention that the About command now reports these facts. The standard library headers for `std::string` and `std::string_view` are worth including directly, since the new helpers use both by name.

A test should open the dialog through `run_standard(StandardItem::About)` and check that its comments contain the running WebKitGTK and GTK versions. Sending response 1 should leave the dialog in place and put on the clipboard a text that starts with the product name and version and contains the comments. Sending `GTK_RESPONSE_DELETE_EVENT` should destroy the dialog. A window that is not yet realised should give a text without a monitor line, and a maximized one should have "maximized" in its window line.

@@ -3,6 +3,8 @@
  * the standard menu commands on it. Geometry is given in physical pixels: X11 figures where
  * x_content_area has them, otherwise GTK's logical ones multiplied by the window's integer scale.
  * State flags read the GdkWindow state, so they are false before the window is realised.
+ * The About command also shows what a problem report needs (library versions, display system,
+ * geometry) and can copy it as text.
  * gtk_native_window makes one from a label and a copy of the WindowRecord.
  */
 #include "shell/gtk/native_window.h"
@@ -10,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/window.h"
@@ -21,6 +25,46 @@
 // For example, (10, 20, 800, 600) at scale 2 becomes (20, 40, 1600, 1200).
 ScreenRect scaled(int x, int y, int width, int height, int scale) {
     return {x * scale, y * scale, width * scale, height * scale};
+}
+
+// The response of the About dialog's copy button. GTK's own responses are negative.
+constexpr int kCopyDetails = 1;
+// The key under which the About dialog keeps the text that its copy button copies.
+constexpr const char* kAboutDetailsKey = "about-details";
+
+// For example, 2, 44 and 1 become "2.44.1".
+std::string version_text(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// For example, (20, 40, 1600, 1200) becomes "1600 x 1200 at (20, 40)".
+std::string rect_text(const ScreenRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// "X11" or "Wayland"; for any other GDK backend, the type name of its display.
+std::string display_system(GtkWidget* widget) {
+    const std::string_view type = G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget));
+    if (type == "GdkX11Display") return "X11";
+    if (type == "GdkWaylandDisplay") return "Wayland";
+    return std::string(type);
+}
+
+// The copy button leaves the dialog open and says that it has copied; any other response, closing
+// the dialog included, destroys it.
+void on_about_response(GtkDialog* dialog, gint response, gpointer) {
+    if (response != kCopyDetails) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
+    const auto* details =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kAboutDetailsKey));
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, details, -1);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyDetails);
+    gtk_button_set_label(GTK_BUTTON(button), "_Copied");
 }
 
 class GtkNativeWindow final : public NativeWindow {
@@ -154,6 +198,22 @@
         GdkWindow* gdk = gtk_widget_get_window(w_.window);
         return gdk && (gdk_window_get_state(gdk) & flag) != 0;
     }
+    // The states that bear on the layout, e.g. "maximized, always on top"; "normal" when none
+    // holds. Focus is left out, since the About dialog itself takes it.
+    std::string state_text() const {
+        std::string text;
+        const auto add = [&](WindowFlag flag, const char* name) {
+            if (!has(flag)) return;
+            if (!text.empty()) text += ", ";
+            text += name;
+        };
+        add(WindowFlag::Fullscreen, "fullscreen");
+        add(WindowFlag::Maximized, "maximized");
+        add(WindowFlag::Minimized, "minimized");
+        add(WindowFlag::AlwaysOnTop, "always on top");
+        return text.empty() ? "normal" : text;
+    }
+    std::string about_facts() const;
     void show_about() const;
 
     AppState& app_;
@@ -161,15 +221,43 @@
     WindowRecord w_;
 };
 
-// The dialog is modal over this window and is destroyed on any response, including closing it.
+// What a problem report needs besides the product's version, one fact a line. The versions are
+// those of the libraries loaded now, not of the headers; the geometry is what pages are told.
+std::string GtkNativeWindow::about_facts() const {
+    std::string facts =
+        "WebKitGTK " + version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                    webkit_get_micro_version());
+    facts += "\nGTK " + version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                                     gtk_get_micro_version());
+    facts += "\nDisplay: " + display_system(w_.window) + ", scale " + std::to_string(scale());
+    facts += "\nWindow: " + rect_text(inner()) + ", " + state_text();
+    facts += "\nFrame: " + rect_text(outer());
+    facts += "\nWeb view in window: " + rect_text(web_view());
+    // No line for the monitor while the window is on none.
+    if (const auto screen = monitor()) {
+        facts += "\nMonitor: " + screen->name.value_or("unnamed") + ", " + rect_text(screen->area);
+    }
+    return facts;
+}
+
+// The dialog is modal over this window and is destroyed on any response, including closing it,
+// except that of its copy button.
 void GtkNativeWindow::show_about() const {
     const auto& identity = app_.context.identity;
+    // Taken once, so that the text shown and the text copied agree.
+    const std::string facts = about_facts();
+    const std::string details =
+        identity.product_name + " " + identity.version + "\n" + facts + "\n";
     GtkWidget* about = gtk_about_dialog_new();
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), identity.product_name.c_str());
     gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about), identity.version.c_str());
     gtk_window_set_transient_for(GTK_WINDOW(about), window());
     gtk_window_set_modal(GTK_WINDOW(about), TRUE);
-    g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_about_dialog_set_comments(GTK_ABOUT_DIALOG(about), facts.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(about), "_Copy Details", kCopyDetails);
+    // The dialog owns its copy of the text: it may outlive this object.
+    g_object_set_data_full(G_OBJECT(about), kAboutDetailsKey, g_strdup(details.c_str()), g_free);
+    g_signal_connect(about, "response", G_CALLBACK(on_about_response), nullptr);
     gtk_widget_show(about);
 }
 
